The Win32 backend repeats the same search for a form's peer in ControlChanged, FormHide, FormBringToFront, FormInputChanged, RepaintNow and MenuOwnerFor. Each method handles map iterators itself, and they deal with a missing form in different ways: one returns early, two use a conditional, and the others take a reference. Please simplify these six methods so that the question "does this form have a peer yet?" is answered in one consistent way. Notifications for a form without a peer must still be ignored and must not create a window, and a popup menu's owner must be chosen as today.

Six methods of the backend start with the same question: does this form already have a FormPeer in peers_? Each answers it by calling peers_.find, comparing the iterator with peers_.end() and then reaching the peer through it->second. The actual work of each method, such as hiding a window or syncing a control, is a line or two behind that code. Nothing is wrong with the results, but the map's representation leaks into methods that only want a peer or its window.

The repetition has also drifted. ControlChanged tests the form from ParentForm() for null and returns before searching. RepaintNow and MenuOwnerFor instead use a conditional expression that substitutes peers_.end() for a null form. FormHide, FormBringToFront and FormInputChanged receive a reference, so they search directly. A reader has to compare these forms to see that they all mean the same thing: no form, or no peer, means there is no window to act on.

I want a private FindPeer that takes a TForm pointer and returns the FormPeer pointer, or null. A pointer fits better than an iterator because callers can test it in the if statement that uses it. PeerFor already exists, but it is the wrong tool here: it indexes peers_ with the form's address and makes a FormPeer when there is none. If FormInputChanged or ControlChanged went through it, a notification about a form that has never been shown would create a window. The two therefore sit side by side, with the finding one const and the creating one unchanged.

I considered returning the window handle instead, since FormHide, FormBringToFront, FormInputChanged and MenuOwnerFor only need Window(). However, ControlChanged calls Sync and RepaintNow calls WindowOf(control), so both need the peer itself. One helper that returns the peer serves all six, whereas a handle helper would leave two searches behind. FormDestroyed probably needs the iterator to erase its entry, so I leave it alone.

The null form needs a moment's thought, because FindPeer passes it straight to peers_.find. Null is a valid key to search for in a map keyed by pointers, and PeerFor, which takes a reference, only ever inserts a real form's address. The search for null therefore ends at peers_.end(). For a control whose ParentForm() is null, ControlChanged returns today at its first check, and RepaintNow returns after the conditional yields peers_.end(). With FindPeer both get nullptr and do nothing, so the separate null checks can go.

As a second example, take a form with no entry in peers_ whose TakesInput() has become false. Today FormInputChanged finds peers_.end() and skips EnableWindow; with FindPeer it gets nullptr and skips it too, and peers_ gains no entry. Once the form has a peer, both versions call EnableWindow on its window with FALSE. In MenuOwnerFor, a form whose window is disabled still falls through to window_, because the IsWindowEnabled test stays next to the peer test.

There is one narrow difference. PeerFor first creates the map entry with an empty pointer and only then constructs the FormPeer. If one of these methods ran for the same form during that construction, the present code would find the entry and call a member through a null pointer. FindPeer returns that null pointer as it is, so the caller treats the form as having no peer yet. I have not established that such re-entry happens, and I do not count it as the reason for the change, but the new behaviour is the sensible one.

No signature of the WindowSystem interface changes, so the model's calls are unaffected. A test should pin down that hiding, raising or changing the input state of a form that was never shown creates no window, and that repainting a control without a parent form does nothing. It should also check that a popup menu's owner is the form's window while that window is enabled, and the backend's window_ when it is disabled or when the menu's owner is not a form.

@@ -70,10 +70,7 @@
     }
 
     void ControlChanged(TControl& control) override {
-        TForm* form = control.ParentForm();
-        if (!form) return;
-        auto it = peers_.find(form);
-        if (it != peers_.end()) it->second->Sync(control);
+        if (FormPeer* peer = FindPeer(control.ParentForm())) peer->Sync(control);
     }
 
     void FormShow(TForm& form) override {
@@ -83,16 +80,15 @@
     }
 
     void FormHide(TForm& form) override {
-        auto it = peers_.find(&form);
-        if (it != peers_.end()) ShowWindow(it->second->Window(), SW_HIDE);
+        if (FormPeer* peer = FindPeer(&form)) ShowWindow(peer->Window(), SW_HIDE);
         ShowTaskButton(AnyFormShown());
     }
 
     void FormBringToFront(TForm& form) override {
-        auto it = peers_.find(&form);
-        if (it == peers_.end()) return;
-        SetWindowPos(it->second->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        SetForegroundWindow(it->second->Window());
+        FormPeer* peer = FindPeer(&form);
+        if (!peer) return;
+        SetWindowPos(peer->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetForegroundWindow(peer->Window());
     }
 
     void FormDestroyed(TForm& form) override {
@@ -103,15 +99,13 @@
     }
 
     void FormInputChanged(TForm& form) override {
-        auto it = peers_.find(&form);
-        if (it != peers_.end()) EnableWindow(it->second->Window(), form.TakesInput() ? TRUE : FALSE);
+        if (FormPeer* peer = FindPeer(&form)) EnableWindow(peer->Window(), form.TakesInput() ? TRUE : FALSE);
     }
 
     void RepaintNow(TControl& control) override {
-        TForm* form = control.ParentForm();
-        auto it = form ? peers_.find(form) : peers_.end();
-        if (it == peers_.end()) return;
-        HWND w = it->second->WindowOf(control);
+        FormPeer* peer = FindPeer(control.ParentForm());
+        if (!peer) return;
+        HWND w = peer->WindowOf(control);
         if (!w || !IsWindowVisible(w)) return;
         // Paints now and hands the drawing to the display; nothing from the
         // queue is handled, so input waits for the loop.
@@ -193,6 +187,13 @@
     }
 
 private:
+    // The peer the form already has; null when it has none, or for no form.
+    FormPeer* FindPeer(TForm* form) const {
+        const auto it = peers_.find(form);
+        return it != peers_.end() ? it->second.get() : nullptr;
+    }
+
+    // The form's peer, made when it has none yet.
     FormPeer& PeerFor(TForm& form) {
         auto& peer = peers_[&form];
         if (!peer) {
@@ -254,8 +255,8 @@
     // A popup menu's owner: its form's window while that takes input, else
     // the backend's own window, which a modal window never blocks.
     HWND MenuOwnerFor(TForm* form) {
-        auto it = form ? peers_.find(form) : peers_.end();
-        if (it != peers_.end() && IsWindowEnabled(it->second->Window())) return it->second->Window();
+        FormPeer* peer = FindPeer(form);
+        if (peer && IsWindowEnabled(peer->Window())) return peer->Window();
         return window_;
     }
 
